When a fuzz target stops on an input, replaying that input by hand shows little beyond the failed property. The harness sends standard output to /dev/null, does the same with the run's log, and never says where its working folder is. The bytes exchanged with the simulated processor are not shown either.

Setting QUORVEX_FUZZ_SHOW to a non-empty value should make a replay readable. Standard output stays visible, the log and the working folder are kept and can be found, and the peer's reads and writes appear on standard error, long ones cut short. Without the variable, fuzzing stays as quiet as today.

The harness is built for fuzzing at full speed, so it discards everything a person would want to read. harness_start reopens stdout on /dev/null, opens the log stream on /dev/null as well, and registers an atexit handler that removes the working folder. That suits thousands of inputs per second, but it works against someone who replays one input to see why a property failed. They get the FUZZ_REQUIRE message and have to edit the harness to learn more.

The folder is a smaller trap of the same kind. std::abort does not run atexit handlers, so after a failed property the folder can survive, but nothing prints its random name. An input that ends normally loses the folder altogether. A replay should keep the folder in both cases and say where it is.

The peer matters most. BytePeer::read cuts the input according to a cyclic table and sometimes returns -1 on purpose, so the reads the link really gets cannot easily be worked out from the input file. BytePeer::write collects the bytes in written, which a target may check but which nobody sees. Showing both directions in the order they happen gives the conversation that led to the failure.

I want one switch that works for all targets without touching any of them. A parameter on harness_start or harness_new_run would change the header and every caller. Setting run.settings.verbose here is tempting, but at least the upload target sets that field from an input byte, so forcing it would change what the input means. An environment variable stays out of the input and out of the fuzzer's own command line, so I read QUORVEX_FUZZ_SHOW once in harness_start and keep the answer in show_run. An unset or empty variable counts as off. Any other text, even "0", turns it on, and the comment at the top says that non-empty is what counts.

With the switch on, stdout is left where the caller put it, but I make it unbuffered. The process often ends in std::abort, which need not flush stdio buffers, so buffered output sent to a pipe could lose exactly its last and most interesting part. Being unbuffered also keeps stdout in step with the lines on stderr when both go to the same place. The log gets the same treatment for the same reason.

The log goes to harness.log in the working folder rather than to stderr. The program probably writes many messages to both the console and the log, and mixing the two would show them twice. The file is opened after the successful chdir, so the relative name lands in the private folder, whose path is printed. One stream serves the whole process, as the null stream does now, so replaying several inputs puts their logs one after another in the same file. The variable null_log would then have a misleading name, so it becomes run_log in the three places that use it. A log that cannot be opened still aborts in either mode.

Take an input whose middle is HTTP/1.1 and whose read-size table is {3,255}, with the link asking for 4096 bytes each time. Under the present lines the first read returns HTT, the second returns -1 and the third returns P/1, and none of this is visible. With the switch on, the return values are the same, and stderr shows "link reads 3 bytes: HTT", then "link reads: a failed read", then "link reads 3 bytes: P/1". When the input is used up, a read appears with 0 bytes, which tells the end of the data apart from a failed read.

For writes, a link that sends OK followed by a carriage return and a line feed gives "link writes 4 bytes: OK\x0D\x0A". Printable ASCII appears as it is, while a backslash and every other byte become \xNN, so each transfer stays on one line and a literal backslash cannot be mistaken for an escape. Image transfers can be large, so one line shows at most 256 bytes and then "...", while the count before the colon is always the full length. The written string still receives all the bytes, since the properties that targets check may depend on it.

With the variable unset, show_transfer returns at once and the failed-read branch tests one bool, so the cost per read is negligible. stdout and the log still go to /dev/null, and the removal handler is still registered. Only show_run decides between the two sets of surroundings, so a normal fuzzing run keeps its present behaviour.

A check should replay one small input with and without the variable and compare the reads served and the contents of written, which must be identical. With the variable set, it should also pin that the printed folder still exists after a normal exit and contains harness.log, that a 255 in the table gives the failed-read line, and that a transfer of 257 bytes ends in "..." while one of 256 does not. An empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * fresh Link and RunContext. FuzzInput splits the bytes into a front part, read by take_byte and
  * take_text, and a tail of read sizes, which BytePeer uses to shape the reads it serves to the
  * link.
+ *
+ * To follow one input by hand, set QUORVEX_FUZZ_SHOW to any non-empty text. Standard output then
+ * stays as it is, the log goes to harness.log in the working folder, the folder is named on
+ * standard error and kept, and the reads and writes of BytePeer are shown on standard error.
  */
 #include "fuzz/harness.h"
 
@@ -24,8 +28,31 @@
 namespace {
 
 std::string folder;
-FILE* null_log = nullptr;
+FILE* run_log = nullptr;
 FILE* current_script = nullptr;
+// QUORVEX_FUZZ_SHOW is set: the run is shown instead of silenced.
+bool show_run = false;
+
+// The most bytes shown of one read or write.
+constexpr size_t SHOWN_BYTES_MAX = 256;
+
+// Shows one read or write of the peer as a line on standard error, when the run is shown.
+// Printable characters stay as they are; a backslash and every other byte become \xNN.
+void show_transfer(const char* what, const void* data, size_t length)
+{
+    if (!show_run)
+        return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t shown = std::min(length, SHOWN_BYTES_MAX);
+    std::fprintf(stderr, "%s %zu bytes: ", what, length);
+    for (size_t i = 0; i < shown; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\')
+            std::fputc(bytes[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", bytes[i]);
+    }
+    std::fputs(shown < length ? "...\n" : "\n", stderr);
+}
 
 }  // namespace
 
@@ -33,7 +60,12 @@
 {
     if (!folder.empty())
         return;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    const char* show = std::getenv("QUORVEX_FUZZ_SHOW");
+    show_run = show != nullptr && *show != '\0';
+    // What is shown goes out unbuffered: a failed property aborts without flushing.
+    if (show_run)
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    else if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::abort();
     // In memory where the system has a place for it: the targets that
     // write files write one per input.
@@ -46,14 +78,20 @@
     if (name == nullptr || chdir(name) != 0)
         std::abort();
     folder = name;
-    // At process exit, the folder and everything in it are removed, and failures are ignored.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
-    null_log = std::fopen("/dev/null", "wb");
-    if (null_log == nullptr)
-        std::abort();
+    if (show_run) {
+        std::fprintf(stderr, "working folder kept: %s\n", name);
+    } else {
+        // At process exit, the folder and everything in it are removed, and failures are ignored.
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        });
+    }
+    run_log = std::fopen(show_run ? "harness.log" : "/dev/null", "wb");
+    if (run_log == nullptr)
+        std::abort();
+    if (show_run)
+        std::setvbuf(run_log, nullptr, _IONBF, 0);
 }
 
 Link& harness_new_run()
@@ -71,7 +109,7 @@
     keep_at_process_end(0);
     run = std::make_unique<RunContext>();
     std::snprintf(run->settings.program_name, sizeof run->settings.program_name, "quorvex");
-    run->state.log_stream = null_log;
+    run->state.log_stream = run_log;
     link = std::make_unique<Link>(*run);
     return *link;
 }
@@ -147,6 +185,8 @@
     if (peer.read_size_count_ > 0) {
         uint8_t choice = peer.read_sizes_[peer.reads % peer.read_size_count_];
         if (choice == 255) {
+            if (show_run)
+                std::fputs("link reads: a failed read\n", stderr);
             ++peer.reads;
             return -1;
         }
@@ -156,6 +196,7 @@
     ++peer.reads;
     size_t count = std::min(limit, peer.size_ - peer.at_);
     std::memcpy(buffer, peer.bytes_ + peer.at_, count);
+    show_transfer("link reads", buffer, count);
     peer.at_ += count;
     return static_cast<int>(count);
 }
@@ -166,6 +207,7 @@
     FUZZ_REQUIRE(length >= 0, "a write of %d bytes", length);
     // Every byte written is kept in written and reported as accepted in full.
     peer.written.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    show_transfer("link writes", data, static_cast<size_t>(length));
     return length;
 }
 
